The centre lines of the sheet symbols are spelled out as long sequences of moveTo, lineTo and quadTo statements on local path variables. The shape has to be picked out of the repeated calls, and it is hard to see where one run ends and the next begins. Please make the straight runs and rounded corners of the checkmark, xmark, filled circle, globe, calendar, document, folder and drive symbols readable as plain lists of coordinates, so that they can be checked or adjusted at a glance. The symbols must look exactly as they do today, at any outline width.

The glyphs here are geometry, and what a maintainer wants from the code is the coordinates. At present each centre line is built by declaring an empty `QPainterPath` and then issuing one statement per point. The folder needs fourteen such statements before it reaches `stroke(p, line)`, and the page of "doc.text.magnifyingglass" needs thirteen. The numbers are all there, but each one sits behind a repeated variable name and a method name.

The cost shows most where one path holds several separate runs. In the page, three runs start at (14, 2.8), and only a `moveTo` in the middle of a column of `lineTo` calls marks where each begins. In "xmark" the two diagonals are four statements of identical shape, and the reader has to pair them up. Nothing is drawn wrongly, so the problem is one of reading and changing the shapes safely.

The document's text lines show a second symptom. They are drawn by a loop over 11.5 and 15.0, and the end of each line comes from `y < 12 ? 13.0 : 10.0`. That condition exists to avoid writing the statement pair twice. Once a run fits on one line of code, the two text lines can simply be stated, and the comparison with 12 is no longer needed.

I want a run to be one expression: a list of points in the order the line visits them. The language already offers a natural notation for this, a braced list taken as `std::initializer_list`. A small `Step` type represents each entry, and its two-argument constructor is deliberately implicit, so `{9.8, 17.4}` in such a list means a straight line to that point. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

Straight lines alone would not be enough, because the folder and the page round their corners with `quadTo`. Qt's own `addPolygon` with a list of points is therefore not sufficient: it would serve the cross and the tick but leave the two longest shapes as they are. I add `bend(corner, end)`, which produces a `Step` that carries a control point. Straight and curved entries can then stand in the same list, and the word `bend` marks the corners for the reader.

I also consider describing a corner by its vertex and a radius, which would be shorter still. The folder's first corner is at (3, 5) and the curve runs from (3, 6.6) to (4.6, 5), so a radius of 1.6 would describe it. However, the end points would then be computed, and a sum such as 5.0 + 1.6 need not give the same floating-point value as the literal 6.6. The folder's outline also returns to its starting point (3, 18.4), where an exact match is worth keeping. Explicit control and end points preserve every literal.

Another option is a string in the style of SVG path data, parsed when the glyph is built. That would be compact, but it needs a parser, and a typing error in a string would surface only when the glyph is drawn. With braced lists the compiler checks that each point has two numbers. It is also far less code for the handful of operations needed here.

Two functions use the list. `addRun` appends a run to an existing path: the first step becomes a `moveTo`, and each later step becomes a `quadTo` if it is bent and a `lineTo` otherwise. `centreLine` starts from an empty path and calls `addRun` once, which suits shapes with a single run. For several runs I prefer repeated `addRun` calls to one nested list of lists, since the nesting would put three opening braces in a row and hide the very boundaries I want to show.

Take the plain tick as a first example. Today `checkPath` performs `moveTo(5.0, 12.6)`, `lineTo(9.8, 17.4)` and `lineTo(19.2, 6.8)`. With the new code, `centreLine({{5.0, 12.6}, {9.8, 17.4}, {19.2, 6.8}})` performs the same three calls with the same values, and the result goes to `stroke` with the same factor of 1.35. The coordinates can now stand in the table entry itself, so `checkPath` has no remaining purpose and goes away.

The folder's first corner is the curved example. Today the path is at (3, 6.6) when `quadTo(3.0, 5.0, 4.6, 5.0)` runs. In the new list, `{3.0, 6.6}` is followed by `bend({3.0, 5.0}, {4.6, 5.0})`, so `addRun` calls `quadTo` with control point (3, 5) and end point (4.6, 5) from that same position. For the document's text, the loop gives a line from (7.4, 11.5) to (13, 11.5) and one from (7.4, 15) to (10, 15), and the two runs that replace it carry exactly those numbers.

Order matters as well as values, because the stroker works on the path as it is given. I keep the runs in their present sequence and leave each `stroke` call with the pieces it receives now. In the globe, the ellipses still come first, then the equator, then the two parallels inside the loop. That loop stays, since `half` really is computed from `d`. The magnifying glass likewise keeps its `addEllipse` call before the handle from (18.7, 18.7) to (21.6, 21.6).

There are two edge cases in the helper. An empty list adds nothing, so `centreLine({})` would be an empty path. A bend in first place has no previous point to curve from, so `addRun` only moves to its end and ignores the corner. None of the glyphs does either, but the comment on `addRun` states the second rule so that nobody has to discover it.

Nothing changes for callers. The pixmap code consults these glyphs for names that its own table lacks, and it still finds the same names and gets the same outlines. All the new helpers are internal, and the line width reaches `stroke` exactly as before, including the fixed widths of 2.3 and 2.4 for the tick and bar cut out of the filled circles.

A test should go through `sheetGlyph`, since the helpers are not reachable from outside. The useful check is that the path for each affected name, at two different line widths, equals one recorded from the present code, with the folder and the document as the most important cases because they mix straight steps, bends and several runs. The same test can confirm that `hasSheetGlyph` still accepts those names. Beyond that, comparing the rendered symbols by eye is a sensible last look, because a swapped pair of coordinates is obvious in a picture.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace Symbols {
 
@@ -38,13 +39,49 @@
     return p;
 }
 
-QPainterPath checkPath()
-{
-    QPainterPath p;
-    p.moveTo(5.0, 12.6);
-    p.lineTo(9.8, 17.4);
-    p.lineTo(19.2, 6.8);
-    return p;
+// One point of a centre line and the way that leads to it: a straight line or, if `bent`, a
+// quadratic curve with `corner` as its control point.
+struct Step
+{
+    // Implicit, so that a plain {x, y} in a list stands for a straight line to that point.
+    Step(qreal x, qreal y) : to(x, y) {}
+
+    QPointF to;
+    QPointF corner;
+    bool bent = false;
+};
+
+// A rounded corner: the line leaves the previous point towards `corner` and arrives at `end`.
+Step bend(const QPointF &corner, const QPointF &end)
+{
+    Step step(end.x(), end.y());
+    step.corner = corner;
+    step.bent = true;
+    return step;
+}
+
+// Adds one run to `path`, separate from the runs it already holds. The first step is only moved
+// to, so a bend in that place would lose its corner.
+void addRun(QPainterPath &path, std::initializer_list<Step> steps)
+{
+    bool first = true;
+    for (const Step &step : steps) {
+        if (first)
+            path.moveTo(step.to);
+        else if (step.bent)
+            path.quadTo(step.corner, step.to);
+        else
+            path.lineTo(step.to);
+        first = false;
+    }
+}
+
+// A new centre line that starts with the run `steps`; addRun() adds further ones.
+QPainterPath centreLine(std::initializer_list<Step> steps)
+{
+    QPainterPath path;
+    addRun(path, steps);
+    return path;
 }
 
 // A padlock whose body's top edge lies at `top`, centred on x = `cx`.
@@ -71,14 +108,14 @@
 const QHash<QString, Glyph> &table()
 {
     static const QHash<QString, Glyph> glyphs = {
-        {QStringLiteral("checkmark"), [](qreal line) { return stroke(checkPath(), line * 1.35); }},
+        {QStringLiteral("checkmark"),
+         [](qreal line) {
+             return stroke(centreLine({{5.0, 12.6}, {9.8, 17.4}, {19.2, 6.8}}), line * 1.35);
+         }},
         {QStringLiteral("xmark"),
          [](qreal line) {
-             QPainterPath x;
-             x.moveTo(6.0, 6.0);
-             x.lineTo(18.0, 18.0);
-             x.moveTo(18.0, 6.0);
-             x.lineTo(6.0, 18.0);
+             QPainterPath x = centreLine({{6.0, 6.0}, {18.0, 18.0}});
+             addRun(x, {{18.0, 6.0}, {6.0, 18.0}});
              return stroke(x, line * 1.3);
          }},
         {QStringLiteral("circle"), [](qreal line) { return stroke(disc(12, 12, 9.8), line); }},
@@ -86,17 +123,12 @@
          [](qreal) {
              // The tick is subtracted, so the background shows through it. Its width is fixed at
              // 2.3, and the requested outline width has no effect.
-             QPainterPath check;
-             check.moveTo(7.4, 12.4);
-             check.lineTo(10.6, 15.6);
-             check.lineTo(16.8, 8.6);
+             QPainterPath check = centreLine({{7.4, 12.4}, {10.6, 15.6}, {16.8, 8.6}});
              return disc(12, 12, 10.5).subtracted(stroke(check, 2.3));
          }},
         {QStringLiteral("minus.circle.fill"),
          [](qreal) {
-             QPainterPath bar;
-             bar.moveTo(7.2, 12.0);
-             bar.lineTo(16.8, 12.0);
+             QPainterPath bar = centreLine({{7.2, 12.0}, {16.8, 12.0}});
              return disc(12, 12, 10.5).subtracted(stroke(bar, 2.4));
          }},
         {QStringLiteral("globe"),
@@ -104,16 +136,14 @@
              QPainterPath lines;
              lines.addEllipse(QPointF(12, 12), 9.6, 9.6);
              lines.addEllipse(QPointF(12, 12), 4.4, 9.6);
-             lines.moveTo(2.4, 12.0);
-             lines.lineTo(21.6, 12.0);
+             addRun(lines, {{2.4, 12.0}, {21.6, 12.0}});
              // Two parallels, each a chord of the outline.
              for (qreal d : {-5.0, 5.0}) {
                  // For d = 5 the half chord is √(92.16 − 25) ≈ 8.2, cut by 0.6 to about 7.6 to
                  // leave room for the round caps. |d| must stay below 9.6, or the root has no real
                  // value.
                  const qreal half = std::sqrt(9.6 * 9.6 - d * d) - 0.6;
-                 lines.moveTo(12 - half, 12 + d);
-                 lines.lineTo(12 + half, 12 + d);
+                 addRun(lines, {{12 - half, 12 + d}, {12 + half, 12 + d}});
              }
              return stroke(lines, line * 0.85);
          }},
@@ -129,11 +159,8 @@
              QPainterPath rounded;
              rounded.addRoundedRect(QRectF(3.2, 4.8, 17.6, 16.0), 2.6, 2.6);
              out = out.united(band.intersected(rounded));
-             QPainterPath rings;
-             rings.moveTo(8.0, 2.6);
-             rings.lineTo(8.0, 6.0);
-             rings.moveTo(16.0, 2.6);
-             rings.lineTo(16.0, 6.0);
+             QPainterPath rings = centreLine({{8.0, 2.6}, {8.0, 6.0}});
+             addRun(rings, {{16.0, 2.6}, {16.0, 6.0}});
              out = out.united(stroke(rings, line));
              for (qreal y : {13.2, 17.2})
                  for (qreal x : {8.0, 12.0, 16.0})
@@ -145,55 +172,42 @@
              // Three runs start at (14, 2.8): the left side, the slanted corner and the fold. The
              // outline stops at (11, 21.2) and (19.2, 11), which leaves the lower right corner
              // open for the glass.
-             QPainterPath page;
-             page.moveTo(14.0, 2.8);
-             page.lineTo(6.0, 2.8);
-             page.quadTo(4.0, 2.8, 4.0, 4.8);
-             page.lineTo(4.0, 19.2);
-             page.quadTo(4.0, 21.2, 6.0, 21.2);
-             page.lineTo(11.0, 21.2);
-             page.moveTo(14.0, 2.8);
-             page.lineTo(19.2, 8.0);
-             page.lineTo(19.2, 11.0);
-             page.moveTo(14.0, 2.8);
-             page.lineTo(14.0, 8.0);
-             page.lineTo(19.2, 8.0);
-             QPainterPath text;
-             for (qreal y : {11.5, 15.0}) {
-                 text.moveTo(7.4, y);
-                 text.lineTo(y < 12 ? 13.0 : 10.0, y);
-             }
+             QPainterPath page = centreLine({{14.0, 2.8},
+                                             {6.0, 2.8},
+                                             bend({4.0, 2.8}, {4.0, 4.8}),
+                                             {4.0, 19.2},
+                                             bend({4.0, 21.2}, {6.0, 21.2}),
+                                             {11.0, 21.2}});
+             addRun(page, {{14.0, 2.8}, {19.2, 8.0}, {19.2, 11.0}});
+             addRun(page, {{14.0, 2.8}, {14.0, 8.0}, {19.2, 8.0}});
+             QPainterPath text = centreLine({{7.4, 11.5}, {13.0, 11.5}});
+             addRun(text, {{7.4, 15.0}, {10.0, 15.0}});
              QPainterPath glass;
              glass.addEllipse(QPointF(16.0, 16.0), 3.6, 3.6);
-             glass.moveTo(18.7, 18.7);
-             glass.lineTo(21.6, 21.6);
+             addRun(glass, {{18.7, 18.7}, {21.6, 21.6}});
              return stroke(page, line).united(stroke(text, line)).united(stroke(glass, line));
          }},
         {QStringLiteral("folder"),
          [](qreal line) {
-             QPainterPath p;
-             p.moveTo(3.0, 18.4);
-             p.lineTo(3.0, 6.6);
-             p.quadTo(3.0, 5.0, 4.6, 5.0);
-             p.lineTo(9.0, 5.0);
-             p.lineTo(11.0, 7.4);
-             p.lineTo(19.4, 7.4);
-             p.quadTo(21.0, 7.4, 21.0, 9.0);
-             p.lineTo(21.0, 18.4);
-             p.quadTo(21.0, 20.0, 19.4, 20.0);
-             p.lineTo(4.6, 20.0);
-             p.quadTo(3.0, 20.0, 3.0, 18.4);
-             p.moveTo(3.0, 10.4);
-             p.lineTo(21.0, 10.4);
+             QPainterPath p = centreLine({{3.0, 18.4},
+                                          {3.0, 6.6},
+                                          bend({3.0, 5.0}, {4.6, 5.0}),
+                                          {9.0, 5.0},
+                                          {11.0, 7.4},
+                                          {19.4, 7.4},
+                                          bend({21.0, 7.4}, {21.0, 9.0}),
+                                          {21.0, 18.4},
+                                          bend({21.0, 20.0}, {19.4, 20.0}),
+                                          {4.6, 20.0},
+                                          bend({3.0, 20.0}, {3.0, 18.4})});
+             addRun(p, {{3.0, 10.4}, {21.0, 10.4}});
              return stroke(p, line);
          }},
         {QStringLiteral("internaldrive"),
          [](qreal line) {
              QPainterPath box;
              box.addRoundedRect(QRectF(2.4, 7.0, 19.2, 10.0), 2.6, 2.6);
-             QPainterPath slot;
-             slot.moveTo(5.6, 12.0);
-             slot.lineTo(11.0, 12.0);
+             QPainterPath slot = centreLine({{5.6, 12.0}, {11.0, 12.0}});
              // The dot is a filled disc of radius 1.3, so it keeps its size while box and slot
              // follow `line`.
              return stroke(box, line).united(stroke(slot, line)).united(disc(17.6, 12.0, 1.3));
